The kanban board benchmark measures a small board in a store of 10,000 tasks only for building and first painting it. The project query, the board model's rebuild, the rebuild after a one-task edit, and the drop until the target column repaints all run only on the default store. A cost that grows with the rest of the store therefore goes unseen in those four. Please measure them in the 10,000-task store too, and report the store's size with the new results. Existing benchmarks keep their names, iteration counts and what they time.

The program has two store setups. Most benchmarks declare a plain `BoardFixture fixture;`, whose store probably holds just the board's own tasks. One benchmark, `BM_ThousandCardBoardInTenThousandTasksBuiltAndFirstPainted`, passes `mixedDocument` and `10'000` to the fixture and so puts the board among many unrelated tasks. The comment at the top says the same: the large store is used for a board that is built and first painted, and for nothing else.

That leaves a gap in what the numbers can tell. `BM_TasksForProject` times `tasksForProject(kProject)`. If almost every task in the store belongs to the project, a query that walks the whole store costs about the same as one that finds the project's tasks directly. The two only come apart when most tasks belong elsewhere, and no benchmark of the query sets that up.

The same holds for the model. `BM_BoardModelRebuild` calls `recompute()`, and the model takes its tasks through the `KanbanStore` interface, which offers `tasksForProject`. A full rebuild therefore probably includes that query. The rebuild after one edit matters more, because it is meant to be the cheap path: `recomputeAfter` takes a change set, and tasks it does not name are known to be as they were. If that path still goes over the whole store, the present benchmark has no way to show it.

The drop is what the user waits for. It sends a `QDropEvent` to a column and then repaints that column, so it covers the store's write and the board's answer to it. Whether that write costs more in a larger store is the question I want a number for, and today only the default fixture is used there.

I want each of the four to run the same timed code on either store. The file already has that pattern: `builtAndFirstPainted` takes the state and a `const BoardFixture&`, and two benchmarks call it. I follow it with `projectQueried`, `modelRebuilt`, `modelRebuiltAfterEditOf` and `droppedUntilTargetColumnRepainted`. Each registered function then only builds its fixture and hands it over, so the small and large runs cannot drift apart.

The alternative is to give the existing benchmarks an argument for the store, which Google Benchmark supports with `Arg`. I decide against it because the argument is appended to the benchmark's name. `BM_TasksForProject` would become two entries with a suffix, and anyone comparing against saved results would lose the match. Separate functions keep the four present names as they are, and the new names say `InTenThousandTasks`, as the existing large benchmark does.

The large setup would now be written five times, so it gets a small type, `LargeStoreFixture`, derived from `BoardFixture`. Its constructor passes `mixedDocument` and `10'000`, the same values the painting benchmark passes today. Because it is a `BoardFixture`, the shared bodies accept it without a second overload. The painting benchmark uses it too, so the size of the large store stands in one place.

The `store_tasks` counter moves into that type as `reportStoreSize`. It reads the published `tasks()` size exactly as the present line does, so the painting benchmark still reports 10,000 when all the tasks are loaded. The four new benchmarks report the same counter. The default runs do not gain it, so their output keeps its columns.

The one real trap is the edited task. The present benchmark names `taskId(2)` in `change.changed`, which formats to `task-000002`. In the large store every tenth task is a card, so task 2 is not on the board at all. Reusing that id would hand the model a change that touches no card, and the benchmark would time a rebuild that compares nothing while claiming the opposite.

So the body takes the edited id as a parameter. The default run still passes `taskId(2)`, and `change.changed` holds `task-000002` as it does now. The large run passes `taskId(20)`, so the list holds `task-000020`, which is the board's card 2, made from the same card number. The two runs therefore compare the same card, one among the board's own tasks and one among 10,000.

The drop needs no such parameter. It moves `taskId(0)`, and task 0 is card 0 under both numberings, because zero divided by ten is zero. That card starts in "todo" in either store, so the first drop on "inProgress" is a real move, and the next one brings it back. I state this above the shared body, since someone who changes the id later has to keep it true for both stores.

Lifetimes deserve a check, because the model, the `FirestoreKanbanStore` and the view all refer to the store. In the present functions they are declared after the fixture and so are destroyed before it. In the shared bodies they are locals of the called function, so they are gone when it returns, while the fixture still lives in the caller. The order of destruction stays safe, and the store size is read while the fixture exists.

Two things change for whoever runs the program. A whole run takes longer, since each new benchmark fills a 10,000-task store for every one of its five repetitions, although that setup lies outside the timed loop. A filter such as `BM_TasksForProject` also matches the longer new name, so selecting only the old one needs a `/` after it. When reading the results, one should also remember that the large store's board has 1,000 cards, so the times are not a plain ratio of store sizes.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show four new names next to the old ones, with 200 iterations for the query and both rebuilds, and 100 for the drop. Each new entry should carry `store_tasks` at 10,000. The comment at the top has to change as well, since it limits the large store to building and first painting.

@@ -3,9 +3,9 @@
 // and as after a one-task edit) against the store's own query for the
 // project, the board built and first painted offscreen,
 // and a card dropped on another column until that column has repainted.
-// Then a board of 1,000 cards in a store of 10,000 tasks, built and first
-// painted: what opening a project's board costs when the rest of the store
-// is large.
+// Each of these also runs for a board of 1,000 cards in a store of 10,000
+// tasks: what a project's board costs when the rest of the store is large.
+// Those runs report the size of the store as store_tasks.
 #include "StoreBenchFixture.h"
 #include "ui/projects/KanbanBoardModel.h"
 #include "ui/projects/KanbanBoardView.h"
@@ -95,37 +95,104 @@
     }
 };
 
-void BM_TasksForProject(benchmark::State& state)
-{
-    BoardFixture fixture;
+// The board's 1,000 cards among 10,000 tasks: every tenth task is a card, so
+// the board's card 2 is task 20 (see mixedDocument).
+struct LargeStoreFixture : BoardFixture {
+    LargeStoreFixture() : BoardFixture(mixedDocument, 10'000) {}
+
+    // Beside the times: how many tasks the store holds.
+    void reportStoreSize(benchmark::State& state) const
+    {
+        state.counters["store_tasks"] = double(store.store->tasks().size());
+    }
+};
+
+// The store's own query for the project's tasks.
+void projectQueried(benchmark::State& state, const BoardFixture& fixture)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.store.store->tasksForProject(kProject));
 }
+
+void BM_TasksForProject(benchmark::State& state)
+{
+    BoardFixture fixture;
+    projectQueried(state, fixture);
+}
 BENCHMARK(BM_TasksForProject)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_BoardModelRebuild(benchmark::State& state)
-{
-    BoardFixture fixture;
+void BM_TasksForProjectInTenThousandTasks(benchmark::State& state)
+{
+    LargeStoreFixture fixture;
+    projectQueried(state, fixture);
+    fixture.reportStoreSize(state);
+}
+BENCHMARK(BM_TasksForProjectInTenThousandTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The rebuild that compares every card.
+void modelRebuilt(benchmark::State& state, const BoardFixture& fixture)
+{
     FirestoreKanbanStore door(*fixture.store.store);
     KanbanBoardModel model({&door, nullptr}, kProject);
     for (auto _ : state)
         model.recompute();
 }
+
+void BM_BoardModelRebuild(benchmark::State& state)
+{
+    BoardFixture fixture;
+    modelRebuilt(state, fixture);
+}
 BENCHMARK(BM_BoardModelRebuild)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_BoardModelRebuildInTenThousandTasks(benchmark::State& state)
+{
+    LargeStoreFixture fixture;
+    modelRebuilt(state, fixture);
+    fixture.reportStoreSize(state);
+}
+BENCHMARK(BM_BoardModelRebuildInTenThousandTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The rebuild as it runs after one task was edited: the store's change set
 // names the task, so only its card is compared.
-void BM_BoardModelRebuildAfterOneEdit(benchmark::State& state)
-{
-    BoardFixture fixture;
+// `edited` must be a card of the board, or nothing is compared at all.
+void modelRebuiltAfterEditOf(const QString& edited, benchmark::State& state, const BoardFixture& fixture)
+{
     FirestoreKanbanStore door(*fixture.store.store);
     KanbanBoardModel model({&door, nullptr}, kProject);
     ListChange change;
-    change.changed = {taskId(2)};
+    change.changed = {edited};
     for (auto _ : state)
         model.recomputeAfter(change);
 }
+
+void BM_BoardModelRebuildAfterOneEdit(benchmark::State& state)
+{
+    BoardFixture fixture;
+    modelRebuiltAfterEditOf(taskId(2), state, fixture);
+}
 BENCHMARK(BM_BoardModelRebuildAfterOneEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_BoardModelRebuildAfterOneEditInTenThousandTasks(benchmark::State& state)
+{
+    LargeStoreFixture fixture;
+    // The same card 2 as above.
+    modelRebuiltAfterEditOf(taskId(20), state, fixture);
+    fixture.reportStoreSize(state);
+}
+BENCHMARK(BM_BoardModelRebuildAfterOneEditInTenThousandTasks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(5)
@@ -163,9 +230,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_DropUntilTargetColumnRepainted(benchmark::State& state)
-{
-    BoardFixture fixture;
+// A card dropped on another column until that column has repainted. Task 0 is
+// card 0, which starts in "todo", in either store.
+void droppedUntilTargetColumnRepainted(benchmark::State& state, const BoardFixture& fixture)
+{
     KanbanBoardView view(fixture.services(), kProject);
     view.resize(1400, 800);
     view.show();
@@ -186,7 +254,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DropUntilTargetColumnRepainted(benchmark::State& state)
+{
+    BoardFixture fixture;
+    droppedUntilTargetColumnRepainted(state, fixture);
+}
 BENCHMARK(BM_DropUntilTargetColumnRepainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_DropInTenThousandTasksUntilTargetColumnRepainted(benchmark::State& state)
+{
+    LargeStoreFixture fixture;
+    droppedUntilTargetColumnRepainted(state, fixture);
+    fixture.reportStoreSize(state);
+}
+BENCHMARK(BM_DropInTenThousandTasksUntilTargetColumnRepainted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->Repetitions(5)
@@ -209,9 +295,9 @@
 
 void BM_ThousandCardBoardInTenThousandTasksBuiltAndFirstPainted(benchmark::State& state)
 {
-    BoardFixture fixture(mixedDocument, 10'000);
+    LargeStoreFixture fixture;
     builtAndFirstPainted(state, fixture);
-    state.counters["store_tasks"] = double(fixture.store.store->tasks().size());
+    fixture.reportStoreSize(state);
 }
 BENCHMARK(BM_ThousandCardBoardInTenThousandTasksBuiltAndFirstPainted)
     ->Unit(benchmark::kMillisecond)
